The scenario fuzzer plays its inputs with default options, so the runner's jitter mode, where taps and presses land late and off target, is never fuzzed. Scenarios the runner accepts should also be played with jitter, under the same exit code check. The unjittered play must stay as it is, and an input must get the same jitter every time so that crashes can be reproduced.

The end of LLVMFuzzerTestOneInput builds a default app::Options, calls app::RunScenario once and traps if the exit code falls outside 0 to 2. In app::Options, jitterSeed is a std::optional<unsigned long> that starts empty, so each play the fuzzer makes is an unjittered one. The option exists to make scenario taps and presses land late and off target, which probably means its own timing and position arithmetic in the runner. Odd step values from a fuzzer are a good way to stress that arithmetic, and at present they never reach it.

The smallest fix would be to set jitterSeed on the single existing play, but that would give up the plain path and change what every saved corpus input exercises. Letting one input bit choose between the two modes has a similar drawback, because some inputs would lose their plain play. I prefer to keep the plain play first, with the same default options, and to follow it with a jittered one. The exit code check then applies to both plays, so I move it into a small Play helper that returns the code.

The second play costs time, so it should happen only where it can pay off. Exit code 2 means an invalid scenario, and repeating that refusal with a seed is unlikely to teach us anything. Codes 0 and 1 both mean that the scenario was accepted, and a failed expectation is no reason to skip jitter, so both lead to the second play. I do not require the two plays to agree on their code: a late or misplaced tap can legitimately turn a 0 into a 1.

The seed has to be a function of the input alone, because a random or time-based seed would make a crash impossible to replay from its saved file. FNV-1a over the raw bytes is enough: it is short, and any change to the bytes normally changes the seed. I compute it in uint32_t so that the value is the same whatever the width of unsigned long. An empty input skips the loop and gives 2166136261, without touching the data pointer.

Take a valid scenario with one tap step whose expectations hold. Now it is played once with jitterSeed empty, returns 0, and the fuzzer moves on. Afterwards it is played the same way first, then again with jitterSeed set to the hash of its bytes, and a code of 3 from either play would trap. A truncated input such as [1, should get code 2 from the runner and is still played just once. Late taps probably add a few frames that the kMaxFrames estimate does not count, so it still has to be checked that the delay per step is small. For verification, replaying one saved input twice should give identical behaviour, jitter included.

@@ -1,6 +1,7 @@
 // Scenario files from the fuzzer, played against a tiny fixture scene: the runner ends every
 // one with exit 0, 1 or 2. Inputs that would run past kMaxFrames are skipped before playing,
-// so each run stays short.
+// so each run stays short. A scenario the runner accepts (exit 0 or 1) is then played once more
+// with jittered taps and presses, seeded from the input's bytes so that a crash replays.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
     }
 };
 
+// The seed of the jittered play: FNV-1a over the input, so the same input always jitters alike.
+unsigned long JitterSeed(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Plays the file once and returns its exit code; any code but 0, 1 or 2 is a finding.
+int Play(const std::string& file, const app::Options& options) {
+    int code = app::RunScenario(file, options);
+    if (code < 0 || code > 2) __builtin_trap();
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +95,9 @@
         else out << scenario.dump();
     }
     app::Options options;
-    int code = app::RunScenario(file, options);
-    if (code < 0 || code > 2) __builtin_trap();
+    if (Play(file, options) == 2) return 0;  // an invalid scenario is not worth a second play
+    // The exit codes of the two plays may differ: a late or misplaced tap can fail an expectation.
+    options.jitterSeed = JitterSeed(data, size);
+    Play(file, options);
     return 0;
 }
